The model selection window gives no indication of how many sections are ticked. If the user presses "Stampa" with nothing ticked, the window closes as usual, without having warned that there was nothing to print. While the window is open, it should show how many sections are currently chosen out of those available, and say plainly when none is. What gets printed, the initial ticks and the buttons stay as they are.

The selection window holds a long set of boxes, and the constructor connects the buttons to their handlers without giving any feedback on the overall choice. The comment above the `Button3` connection states the awkward case: the window closes afterwards even when nothing was ticked and `Button3Click` returned early. A user who presses "&Deseleziona Tutti" and then "S&tampa" sees the window close just as it does after a real print. A user who means to print one section has to look through the whole window to make sure no other box is still ticked.

I want a status line at the bottom of the window, under the buttons, that follows the ticks. `Sezioni()` already gives the section boxes and leaves out "Stampa X su Scelte", which is an option of another box and not a section. Counting over that list therefore gives the number the user expects. I connect the `toggled` signal of each of these boxes to one lambda that recounts and sets the text. The select and deselect buttons need no code of their own as long as they go through `setChecked`, because `toggled` fires for every box whose state really changes. A full recount on each signal is cheap for a few dozen boxes, and unlike a running counter it cannot drift.

The other obvious way is to disable `Button3` while nothing is ticked. I decide against it because it changes what the button does today: the window currently accepts and closes in that state, and code that drives the window may depend on it. A line of text warns the user before the click and leaves that path alone. The label can stay local to the constructor, since the lambda captures it, so the class needs no new member. The label is also the context object of the connections, so they end when it is destroyed.

The wording needs three forms. With only `CheckBoxRN` ticked, the window says nothing about the count today; with the new line it reads "1 sezione selezionata su" followed by the size of the list. With two boxes ticked it starts "2 sezioni selezionate su". With none ticked it reads "Nessuna sezione selezionata: la stampa non produce documenti". The boxes already have their initial state before the signals are connected, so the lambda also has to run once by hand, otherwise the line would stay empty until the first click.

A test can find the label by its object name, `LabelConteggio`, and compare its text after construction, after `Button1Click`, after `Button2Click` and after ticking a single box. It should also check that toggling `CheckBoxXSuScelte` leaves the text unchanged, and that pressing `Button3` with nothing ticked still closes the window with OK.

@@ -145,6 +145,16 @@
     const int n = Griglia->count();
     Griglia->addWidget(c, n / 4, n % 4);
     return c;
+}
+
+// The status line of the window: how many of the section boxes are ticked. With none ticked the
+// window still closes on "Stampa", so the line says beforehand that nothing will come of it.
+QString TestoSezioniScelte(int Scelte, int Totale) {
+    if (Scelte == 0)
+        return QStringLiteral("Nessuna sezione selezionata: la stampa non produce documenti");
+    if (Scelte == 1)
+        return QStringLiteral("1 sezione selezionata su %1").arg(Totale);
+    return QStringLiteral("%1 sezioni selezionate su %2").arg(Scelte).arg(Totale);
 }
 
 } // namespace
@@ -225,6 +235,24 @@
 
     connect(Button1, &QPushButton::clicked, this, &TFormSelezioneModelli::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFormSelezioneModelli::Button2Click);
+    // The status line under the buttons. It counts the boxes of Sezioni() again at every change, so
+    // it also follows the select and deselect buttons; the X option is not a section and does not
+    // count.
+    auto* Conteggio = new QLabel;
+    Conteggio->setObjectName(QStringLiteral("LabelConteggio"));
+    l->addWidget(Conteggio);
+    const QList<QCheckBox*> Caselle = Sezioni();
+    const auto AggiornaConteggio = [Conteggio, Caselle] {
+        int Scelte = 0;
+        for (const QCheckBox* c : Caselle)
+            if (c->isChecked())
+                ++Scelte;
+        Conteggio->setText(TestoSezioniScelte(Scelte, int(Caselle.size())));
+    };
+    for (QCheckBox* c : Caselle)
+        connect(c, &QCheckBox::toggled, Conteggio, AggiornaConteggio);
+    // The boxes already have their first state, which no signal will tell.
+    AggiornaConteggio();
     // The print runs before accept(), while the window is still open and FormSelezioneModelli
     // still points to it. The window closes afterwards even when nothing was ticked and
     // Button3Click returned early.
